The chart frame tests check that marking stops at a frame that is already marked, but the only link they show it following to an unmarked frame is a partner link. They also ignore the list of marked frames that a caller can ask for. Cover marking through parent, child, partner and sibling links, and check what that list holds, because the layout relies on groups being found completely.

The marking test calls c.MarkConnected(2) and then checks that c and d carry 2 while b keeps its 9. Its own comment says that d is reached through the partner link, and b is the wall. That is a good check of where the walk stops, but a thin check of where it goes. MarkConnected is declared as marking the unmarked connected part of the chart graph, and the graph has four kinds of links. It also takes an optional log that receives every frame marked by the call, yet this call passes no log, so that half of its contract goes unchecked here.

I want two things. The existing call gets a log, because the situation there is already the interesting one: b is linked to c but must not be logged, since the walk did not mark it. Beside it I want one test that runs the same small chain once per kind of link. Adding more frames to the existing test would be shorter, but then a frame could be reached by more than one route, and a kind of link that the walk ignores could go unnoticed. With new frames for each kind, the only way from the start to the next frame is the link under test.

The chain is start, next and wall, with wall already marked 9, plus a frame called apart that has no links. The fixture helpers LinkParent, LinkPartners and LinkSiblings take two frames and link them in both directions, so they can stand directly in the table. Only the child case needs a small lambda, which swaps the arguments of LinkParent. The frame apart shows the same person as next, so a walk that went by person instead of by frame would mark it and fail.

For the child case, marking start with 5 must leave 5 on start and next, 9 on wall and 0 on apart, with exactly start and next in the log. If the walk ignored child links, next would stay at 0 and the log would hold one frame; the present checks around c and d say nothing about that. In the existing test, c.MarkConnected(2, &log) must give a log of two frames without b, while the checks on the marks stay as they are.

I do not pin down the order of the log, because the declaration promises only which frames it receives. Counting each expected frame once and checking the size is enough to exclude duplicates and strangers. std::count comes from the algorithm header, which the frame's header already includes. I also leave out a walk that starts at a frame already marked, since the declaration does not say what happens then. The first call in the existing test probably still passes no log, so the default argument should stay exercised.

@@ -348,10 +348,49 @@
     EXPECT_EQ(c.Mark, 0);
     // Starting beyond the wall reaches d through the partner link, and b keeps its 9 although it
     // is linked to c as well.
-    c.MarkConnected(2);
+    TFrameList log;
+    c.MarkConnected(2, &log);
+    // The log names what this walk marked, so the wall it ran into is not in it.
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), &b), 0);
     EXPECT_EQ(c.Mark, 2);
     EXPECT_EQ(d.Mark, 2);
     EXPECT_EQ(b.Mark, 9);
+}
+
+TEST_F(ChartFrameTest, MarkConnectedFollowsEachKindOfLinkAndLogsWhatItMarks)
+{
+    TPerson* p = Make("P");
+    TPerson* q = Make("Q");
+    TPerson* r = Make("R");
+    // Each case makes "to" the named relative of "from".
+    const struct {
+        const char* name;
+        void (*link)(TRahmenData* from, TRahmenData* to);
+    } cases[] = {
+        {"parent", LinkParent},
+        {"child", [](TRahmenData* from, TRahmenData* to) { LinkParent(to, from); }},
+        {"partner", LinkPartners},
+        {"sibling", LinkSiblings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // apart shows the same person as next but is linked to nothing.
+        TRahmenData start(p), next(q), wall(r), apart(q);
+        c.link(&start, &next);
+        c.link(&next, &wall);
+        wall.Mark = 9;
+        TFrameList log;
+        start.MarkConnected(5, &log);
+        EXPECT_EQ(start.Mark, 5);
+        EXPECT_EQ(next.Mark, 5);
+        EXPECT_EQ(wall.Mark, 9);
+        EXPECT_EQ(apart.Mark, 0);
+        // Both marked frames once each, in whatever order the walk took.
+        EXPECT_EQ(log.size(), 2u);
+        EXPECT_EQ(std::count(log.begin(), log.end(), &start), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), &next), 1);
+    }
 }
 
 // The order of sibling frames: frames without a person last; two persons of
